The game window takes touches, the mouse, the wheel and a few keys, but ignores game controllers, so a player holding one can do nothing with it. Let a connected controller drive the inputs the game already has. B and the back button should go back, and left and right on the D-pad or left stick should act as the arrow keys. Up and down should turn the wheel by one notch. One push of the stick must count once. Controllers may come and go while the game runs. With one connected, the game may keep its normal frame pace instead of sleeping when idle.

The window backend turns SDL events into a small set of inputs for the engine: touches, the back key, the left and right keys, and wheel notches. The switch in handle has no case for a controller, and nothing asks SDL to start its game controller subsystem. A controller that is plugged in therefore has no effect, although the engine already has inputs for everything a simple one could say.

The mapping follows from what Input accepts. It has three keys, Back, Left and Right, and a wheel that counts notches, positive for up. B and the back button become press_back, D-pad left and right become the two arrow keys, and D-pad up and down become turn_wheel(1) and turn_wheel(-1). No new input kind is needed, so components that listen to these inputs should probably respond without any change.

I considered letting the stick move a pointer that acts as a finger, which would reach every widget. That needs a visible cursor, a speed curve and a press button, and it would have to share the finger tracking with real touches. It is a much larger design decision than giving the existing keys a second source, so I leave it out. A button that confirms a choice has no counterpart in Input either, so A stays unused.

SDL offers raw joystick events as well as game controller events. I use the controller events, because SDL maps the buttons of different models onto one layout and I can name SDL_CONTROLLER_BUTTON_B directly. With raw joysticks, button numbers vary by device and this file would need its own tables.

A controller must be opened before SDL reports its buttons and axes. SDL announces the ones already present when the subsystem starts, and later ones as they are plugged in, with the same SDL_CONTROLLERDEVICEADDED event. One path through add_pad therefore serves both. The field named which means two things here: in the added event it is a device index, while in the removed, button and axis events it is an instance id. I open by index, ask the joystick for its instance id, and key the map by that id.

The same device could be announced twice, for example if it is plugged in while the subsystem starts. SDL counts how often a controller is opened, and assigning the new handle to the existing map entry closes the old handle, so the count stays balanced and the stick state survives. If a device is gone again before its event is handled, opening it fails and the journal gets a warning.

The D-pad is simple because a press gives one button-down event. The stick is not, because it reports a stream of values. Pressing Left for each value beyond a threshold would turn one push into many presses, and a stick trembling around a single threshold would do the same. I therefore remember, for each controller and each axis, which way the stick is pushed, and use two thresholds. A push begins at 24000 and lasts until the stick comes back to 12000 or less.

Take the horizontal values 10000, 24500, 23000, 11000 and -25000 in order. The present code passes nothing to the engine for any of them. In the new code, 10000 leaves the axis at 0, 24500 makes it 1 and presses Right, and 23000 keeps it at 1 without another press. Then 11000 returns it to 0, and -25000 makes it -1 and presses Left. The result is two presses for two pushes. On the vertical axis SDL counts downward as positive, so -24500 gives a push of -1 and turn_wheel(1), which is a notch up.

The value 24000 also deals with slanted pushes. A round stick pushed to its rim at 45 degrees reaches about 23170 on both axes, which is below the threshold, so it cannot press an arrow and turn the wheel at once. The price is a narrow dead zone around the diagonals, which I prefer to a double action. A stick with a square range could still reach both thresholds, and then both directions really are fully pushed.

The idle wait needs care. Today next_frame sleeps when a frame has been paced, idle_for is positive and the screen stands still. In a browser, wait_for_input ends on touches, pointer movement, presses and scrolling, but a page gets no event for a controller button, so a short press during the wait could be missed. On the desktop the opposite happens: each tiny movement of a stick puts an event in the queue, which would end the wait at once and run another frame without any pacing.

Adding s.pads.empty() to the idle condition handles both cases. With a controller connected, next_frame falls back to its ordinary wait for the next 60th of a second, which bounds the delay in a browser and the frame rate on the desktop. Shortening only the browser wait would leave the trembling stick, and filtering axis events before they reach the queue risks cutting off the joystick events that SDL derives its controller events from. The cost is that the game no longer sleeps while a controller is connected. With none connected, the condition gives the same answer as before.

Starting the subsystem belongs in open, next to the text start-up, and gets the same treatment: a failure is a warning and the window still opens. I also set the hint that stops SDL from offering a phone's accelerometer as a joystick, because a tilt sensor is not a controller and should not be treated as one. At shutdown the map is cleared along with the other SDL objects, since a controller must be closed before SDL itself quits.

Losing focus needs no extra code as far as I can tell. By default SDL holds back joystick input while the application has no keyboard focus, but still lets a stick's return to the middle through, so the remembered push should be released as usual. It is still worth checking on the platforms the game supports.

Tests can push SDL_CONTROLLERBUTTONDOWN events and check that B and the back button set Back, that the D-pad sides set Left and Right, and that up and down give wheel values of 1 and -1. The stick needs a known controller, so a virtual joystick suits it: the value sequence above should give exactly one Right and then one Left. After the device is removed, further axis events for its id should do nothing. The existing idle checks should hold on a machine with no controller attached.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -44,7 +46,36 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-}
+    // A phone's tilt sensor is no game controller.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+}
+
+// How far along an axis (of 32767) the left stick counts as pushed, and how near the middle it
+// must come back before it can be pushed that way again. The first is more than a round stick
+// reaches on both axes at once (about 23170), so one slanting push is never taken for two.
+constexpr int kStickPushed = 24000;
+constexpr int kStickReleased = 12000;
+
+/// Which way an axis of the stick is pushed (-1, 0 or 1) at `value`; `before`: which way it was.
+int stick_push(int before, int value) {
+    int side = value < 0 ? -1 : 1;
+    int reach = std::abs(value);
+    if (reach >= kStickPushed) return side;
+    // In between, a push goes on but none begins: a trembling stick is still one push.
+    return side == before && reach > kStickReleased ? before : 0;
+}
+
+struct PadCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using PadPtr = std::unique_ptr<SDL_GameController, PadCloser>;
+
+/// A connected game controller and which way its left stick is pushed.
+struct Pad {
+    PadPtr controller;
+    int stick_x = 0;  // -1 left, 1 right
+    int stick_y = 0;  // -1 up, 1 down
+};
 
 RendererPtr create_renderer(SDL_Window* window) {
     // Vsync when the driver has it, else any renderer, else plain software.
@@ -72,6 +103,10 @@
     void handle_finger(const SDL_TouchFingerEvent& finger, Uint32 type, Engine& engine);
     void handle_key(const SDL_KeyboardEvent& key, Engine& engine);
     void handle_wheel(const SDL_MouseWheelEvent& wheel, Engine& engine);
+    /// Opens the game controller at SDL's `device_index`; it reports nothing until then.
+    void add_pad(int device_index);
+    void handle_pad_button(const SDL_ControllerButtonEvent& button, Engine& engine);
+    void handle_pad_axis(const SDL_ControllerAxisEvent& motion, Engine& engine);
     void handle_window(const SDL_WindowEvent& event, Engine& engine);
     void set_focus(bool focused, Engine& engine);
     void toggle_fullscreen();
@@ -94,6 +129,7 @@
     std::unique_ptr<SdlRenderer> drawer;
     std::unique_ptr<SdlAudio> audio;
     FingerTracker fingers;
+    std::map<SDL_JoystickID, Pad> pads;  // the game controllers connected now
     bool focused = true;
     bool focus_reported = false;  // the game has heard the focus at least once
     bool closed = false;
@@ -129,6 +165,9 @@
     sdl_started = true;
     ttf_started = TTF_Init() == 0;
     if (!ttf_started) journal.log(LogLevel::Warning, std::string("no text: ") + TTF_GetError());
+    // Controllers already connected are announced by events, like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        journal.log(LogLevel::Warning, std::string("no game controllers: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     open_window(options, flags);
@@ -151,6 +190,7 @@
 
 GameWindow::State::~State() {
     // Members hold SDL objects, so they go before SDL itself, textures before their renderer.
+    pads.clear();
     audio.reset();
     drawer.reset();
     preloader.reset();
@@ -192,6 +232,18 @@
             break;
         case SDL_MOUSEWHEEL:
             handle_wheel(event.wheel, engine);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            add_pad(event.cdevice.which);  // a device index here, an instance id in the others
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads.erase(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            handle_pad_button(event.cbutton, engine);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            handle_pad_axis(event.caxis, engine);
             break;
         case SDL_WINDOWEVENT:
             handle_window(event.window, engine);
@@ -256,6 +308,59 @@
     if (notches != 0) engine.input().turn_wheel(notches);
 }
 
+void GameWindow::State::add_pad(int device_index) {
+    PadPtr controller(SDL_GameControllerOpen(device_index));
+    if (!controller) {
+        journal.log(LogLevel::Warning,
+                    std::string("could not open a game controller: ") + SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    // SDL counts the openings, so one announced twice only trades its handle for the new one.
+    pads[id].controller = std::move(controller);
+}
+
+void GameWindow::State::handle_pad_button(const SDL_ControllerButtonEvent& button,
+                                          Engine& engine) {
+    switch (button.button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            engine.input().press_back();
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            engine.input().press(Key::Left);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            engine.input().press(Key::Right);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            engine.input().turn_wheel(1);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            engine.input().turn_wheel(-1);
+            break;
+        default:
+            break;
+    }
+}
+
+void GameWindow::State::handle_pad_axis(const SDL_ControllerAxisEvent& motion, Engine& engine) {
+    auto found = pads.find(motion.which);
+    if (found == pads.end()) return;
+    Pad& pad = found->second;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        int push = stick_push(pad.stick_x, motion.value);
+        if (push != 0 && push != pad.stick_x)
+            engine.input().press(push < 0 ? Key::Left : Key::Right);
+        pad.stick_x = push;
+    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        int push = stick_push(pad.stick_y, motion.value);
+        // The stick counts down as positive, the wheel up.
+        if (push != 0 && push != pad.stick_y) engine.input().turn_wheel(-push);
+        pad.stick_y = push;
+    }
+}
+
 void GameWindow::State::handle_window(const SDL_WindowEvent& event, Engine& engine) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -339,7 +444,9 @@
     State& s = *state_;
     if (s.manual_clock || !ok()) return manual;
     double longest = kLongestStep;
-    bool idle = s.paced && idle_for > 0 && !s.screen_changed && !s.must_redraw;
+    // With a controller connected the frames keep their pace: a page is never told of its
+    // buttons, and elsewhere a trembling stick would end every wait at once.
+    bool idle = s.paced && s.pads.empty() && idle_for > 0 && !s.screen_changed && !s.must_redraw;
     if (idle) {
         double wait = std::min(idle_for, kLongestIdleWait);
         s.wait_for_event(wait);
